The server-access tests read the server's printed output as soon as a short piece of it has arrived: the unverified account's address for the verification mail, and the words "Demo account" for the demo account. The token, password or renewal command they then extract may still be incomplete, so a healthy server can fail the test. The check that a later start prints no old password can also pass before that start has finished its note. Make these tests judge finished output, and hold the start after a password renewal to the same rule about printed passwords.

The weakness is in how the two tests that read the server's printed output decide that it is ready. mailLogWritesVerificationToken calls waitForOutput with the account's address, and demoAccountCreatedOnce calls it with "Demo account". waitForOutput returns as soon as output() contains the needle. The tests then apply a longer pattern to whatever output() holds at that moment.

In both tests the needle stands before the text that matters. The mail pattern expects the kind, then the address, then the token, so the address is complete before the token has necessarily arrived. The demo pattern starts with "Demo account created" and ends with the password, so "Demo account" is there long before the password is. Nothing in the tests guarantees that a whole line arrives in one piece. The server probably writes most lines in one go, which would make the problem rare, but a rare failure in a test like this is hard to explain.

Take a mail line that ends in token=abcdef and arrives in two pieces, the first of which stops after token=abc. Today waitForOutput returns true, because the address is in the first piece. The group (\S+) needs only one non-blank character, so the pattern matches and m.captured(1) is abc. The hasMatch check passes, and the confirmation request goes out with half a token. If the first piece stops right after the address instead, the pattern does not match and the test fails at hasMatch, although the mail is about to be logged correctly.

The demo password has the same problem, and the length check after it does not catch every case. A password of 20 characters that is cut after 16 still satisfies password.size() >= 16. The test would carry on with a wrong password, and the sign-in would then probably be refused for a reason that has nothing to do with the server.

The second start is worse, because there the early read can hide a fault. The test waits for "Demo account", checks that the note says the account exists, and then asserts that output() does not contain the old password. If a faulty server printed that password later in the same note, the assertion could already have passed. A check for absence is only worth something once the text it covers has arrived.

I want one rule for these reads: a pattern is applied to finished lines only. A small helper, waitForLine, takes output(), keeps everything up to and including the last line break, and matches the pattern against that. If there is no match yet, it lets more output arrive and tries again, until the pattern matches or 5000 ms have passed. That limit equals the default of waitForOutput, so a missing line is still given up on after about the same time.

With the first example, the opening piece contains no line break. lastIndexOf gives -1, left(0) gives an empty text, and nothing matches, so the helper waits. Once the rest and the line break are there, the pattern sees the whole line and captures abcdef. If earlier log lines were already complete, they are searched as well, but the unfinished mail line stays out until it ends. On a timeout the helper returns a match object without a match, so the callers keep their QVERIFY2 on hasMatch and still print the server's output.

I considered simply giving waitForOutput a longer needle. That does not work for the token or the password, because the test does not know them in advance, and a needle such as "token=" still ends before the value. A fixed pause would slow down every run and would still be a guess. Changing the patterns to require a trailing \n would work as well, but every pattern would have to remember it, and the mail test uses captured(0) for a further check and its failure message, so I prefer to leave the patterns as they are.

For the waiting itself I stay with waitForOutput, because its contract is to wait for the server's output. Each round passes a needle that cannot occur, a single zero byte, with a limit of 50 ms. The call therefore serves only as a short wait during which output is collected, and the helper does not depend on how PbTestServer gathers it. The overall limit comes from a QElapsedTimer, which needs its own include.

In the second start, the line with the renewal command has to be found before the absence check, since it belongs to what that start prints. So the search for it moves up next to the check that the account exists, and the later place just uses hint. I keep the absence check there and repeat it once the server has been stopped. output() covers everything since the last start(), so after stop() the text of that run should be final, and a password printed after the note would be noticed too.

The third start, the one after the password was renewed, has no check on its output at all today. It follows directly after the check that the new password differs from the old one. By the rule stated for the second start, a later start keeps the account and prints no password, and that should hold here as well. I wait for the same two lines and then require that neither the old nor the new password appears. The new one matters most, because it is the one that is valid at that point.

These waits cannot be satisfied by an earlier run, because output() starts again with each start(). The pattern for the existing account has its dot escaped, which keeps it as strict as the literal contains() it replaces. The output of the renewal command needs no such care, since the test reads it after the shell process has finished.

One assumption remains: the server must end these lines with a line break. The pattern for the renewal command already takes everything up to the next line break as the command, so that is very probably the case. If a line were left open, waitForLine would run into its limit and the failure would print the full output, which would make the cause easy to see.

What the tests should pin down is therefore the same behaviour as before, read at the right moment, plus the rule for the start after a renewal. The token must come from a finished mail line, the password from a finished creation line, and the renewal command from a finished note. No existing expectation about the server gets weaker: the same texts are required, and the checks for absence now cover more output than they did.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,6 +95,28 @@
                                     .arg(it.key(), QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact),
                                          QJsonDocument(QJsonArray{back}).toJson(QJsonDocument::Compact))));
         }
+    }
+}
+
+// Waits until the finished lines of the server's output match the pattern and returns that match,
+// or one without a match when the time is over. Output can arrive in pieces, and a pattern that
+// ends in (\S+) would accept the first half of a token or password whose rest is still on its way.
+// The text after the last line break is therefore left out until its own line break is there.
+QRegularExpressionMatch waitForLine(PbTestServer &server, const QRegularExpression &pattern, int timeoutMs = 5000)
+{
+    // The server prints text alone, so a zero byte never turns up in its output. Waiting for one
+    // just gives further output the time to arrive.
+    const QByteArray never(1, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const QByteArray out = server.output();
+        // Without any line break lastIndexOf gives -1, which leaves an empty text to search.
+        const QString finished = QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1));
+        const QRegularExpressionMatch match = pattern.match(finished);
+        if (match.hasMatch() || timer.hasExpired(timeoutMs))
+            return match;
+        server.waitForOutput(never, 50);
     }
 }
 
@@ -789,18 +812,16 @@
     // Sent without a token, as someone who has just registered would do it.
     m_server.request("POST", "/api/collections/users/request-verification", {{"email", kUnverifiedEmail}}, {}, &status);
     QCOMPARE(status, 204);
-    // The answer to the request and the server's output arrive separately, so the test waits for
-    // the address to appear before it reads the log.
-    QVERIFY2(m_server.waitForOutput(kUnverifiedEmail.toUtf8()), m_server.output().constData());
-
-    const QString out = QString::fromUtf8(m_server.output());
     // The dot does not match a line break, so kind, address and token must all stand on one line
     // and belong to the same mail. The address is escaped because its own dot would otherwise
     // match any character. The token is the first captured group and ends at the next blank.
     const QRegularExpression line(QStringLiteral("outgoing mail \\(not sent\\).*kind=verification.*to=%1.*token=(\\S+)")
                                       .arg(QRegularExpression::escape(kUnverifiedEmail)));
-    const QRegularExpressionMatch m = line.match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out));
+    // The answer to the request and the server's output arrive separately, so the test waits for
+    // the log line. The address stands before the token, so seeing the address is not enough: the
+    // whole line must be there, or the token could be cut short.
+    const QRegularExpressionMatch m = waitForLine(m_server, line);
+    QVERIFY2(m.hasMatch(), m_server.output().constData());
     // Its link leads to the address this server serves, not to PocketBase's default host.
     QVERIFY2(m.captured(0).contains(QStringLiteral("links=%1/").arg(m_server.baseUrl())), qPrintable(m.captured(0)));
 
@@ -850,12 +871,12 @@
     PbTestServer demo;
     demo.setServeArgs({"--demo-account"});
     QVERIFY2(demo.start(), qPrintable(demo.errorString()));
-    QVERIFY(demo.waitForOutput("Demo account"));
 
     // The password is printed in this one line and captured up to the next blank. It is the only
-    // way for the test to learn it.
+    // way for the test to learn it, so the line must be finished before it is read. A password cut
+    // short could still be long enough for the check of its size.
     const QRegularExpression created(QStringLiteral("Demo account created: e-mail demo@fenvaro.test password (\\S+)"));
-    const QRegularExpressionMatch m = created.match(QString::fromUtf8(demo.output()));
+    const QRegularExpressionMatch m = waitForLine(demo, created);
     QVERIFY2(m.hasMatch(), demo.output().constData());
     const QString password = m.captured(1);
     QVERIFY(password.size() >= 16);
@@ -873,8 +894,14 @@
     // A later start keeps the account and never prints a password again.
     demo.stop();
     QVERIFY2(demo.start(), qPrintable(demo.errorString()));
-    QVERIFY(demo.waitForOutput("Demo account"));
-    QVERIFY2(demo.output().contains("Demo account demo@fenvaro.test exists"), demo.output().constData());
+    const QRegularExpression exists(QStringLiteral("Demo account demo@fenvaro\\.test exists"));
+    QVERIFY2(waitForLine(demo, exists).hasMatch(), demo.output().constData());
+    // The command for a new password is used further down. It is awaited here already, because the
+    // check after it means something only once the start has printed what it has to say about the
+    // account.
+    const QRegularExpression renewal(QStringLiteral("For a new password, run: ([^\\n]+)"));
+    const QRegularExpressionMatch hint = waitForLine(demo, renewal);
+    QVERIFY2(hint.hasMatch(), demo.output().constData());
     // This needs output() to hold the text of the second run alone, since the first run did print
     // the password. The sign-in below then shows that the old password is still valid.
     QVERIFY(!demo.output().contains(password.toUtf8()));
@@ -884,15 +911,15 @@
 
     // A missed password is replaced by the command that note prints, run as
     // printed from another folder; the old one no longer signs in.
-    const QRegularExpressionMatch hint = QRegularExpression(QStringLiteral("For a new password, run: ([^\\n]+)"))
-                                             .match(QString::fromUtf8(demo.output()));
-    QVERIFY2(hint.hasMatch(), demo.output().constData());
     QVERIFY2(hint.captured(1).contains(QFileInfo(PbTestServer::serverBinary()).canonicalFilePath()),
              qPrintable(hint.captured(1)));
     QVERIFY2(hint.captured(1).contains("--dir=" + demo.dataDir()), qPrintable(hint.captured(1)));
     // The server is stopped before the command changes the password in the same data folder, and
     // started again afterwards.
     demo.stop();
+    // The second run is over and its output is final, so a password printed only after the note
+    // would be found now.
+    QVERIFY(!demo.output().contains(password.toUtf8()));
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
     QProcess shell;
@@ -915,6 +942,13 @@
     QVERIFY2(n.hasMatch(), renewed.constData());
     QVERIFY(n.captured(1) != password);
     QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+    // The start after a renewal is a later start like the second one: it finds the account, names
+    // the command again and prints no password. The new one matters most here, as it is the one
+    // that is valid now.
+    QVERIFY2(waitForLine(demo, exists).hasMatch(), demo.output().constData());
+    QVERIFY2(waitForLine(demo, renewal).hasMatch(), demo.output().constData());
+    QVERIFY(!demo.output().contains(password.toUtf8()));
+    QVERIFY(!demo.output().contains(n.captured(1).toUtf8()));
     demo.request("POST", "/api/collections/users/auth-with-password",
                  {{"identity", "demo@fenvaro.test"}, {"password", password}}, {}, &status);
     // The old password now gets 400 and the new one 200, so it was replaced and not merely joined
